During the lot auction, the last seconds of the countdown pass like all the others: only the seconds figure changes, so players easily miss that a lot is about to go. The auction notice should call the sale, as an auctioneer does. While a player leads, it should read "Dou-lhe uma para" and that player's name at 6 seconds left, then "Dou-lhe duas para" and the name at 3. A new bid, or the end of the countdown, should bring the lot's paper name back. Without a leader the notice stays as it is.

TickLotAuction takes one from AuctionCountdown, writes the new value to AuctionSeconds, and returns at once when the value is not zero. Nothing else on the board reacts to the countdown. A tick from 7 to 6 and a tick from 80 to 79 do exactly the same work, although the first one is close to the sale and the second one is not. A player who is looking at another part of the board gets no sign that the lot is about to go to the leader.

The natural place for a call is AuctionNotice, because it is the auction's own line of text on the board. While a lot is open it probably shows the lot's paper name, which AuctionPaperName also keeps, so I can replace the notice for a few seconds and still put the name back exactly. No rule reads the notice: it is a free text, and the bid, the leader and the seconds each have their own value. Changing it therefore cannot change who pays or how much.

The call should come twice, at 6 and at 3 seconds left. After a bid the countdown restarts at kSecondsAfterBid, which is 13, so both calls still lie ahead of every accepted bid. That relation matters: if someone later shortened the restart to 6 or less, the first call would be skipped without any sign. I state the order of the three constants in a static_assert, so that such a change does not compile.

The call names the leader, because "Dou-lhe uma" without a name says less than the board could. PlayerNames holds 21-character names padded with blanks, so I cut the trailing blanks before using one. A name made only of blanks gives an empty result, because find_last_not_of returns npos and adding one wraps to zero. That case needs no extra branch, and a player who leads has probably had a name accepted anyway.

When nobody leads there is nobody to sell to, so I leave the notice alone. Leader returns 0 when there is no leader and -1 for a count that names no seat, and IsPlayer rejects both. The check is the same one that guards the payment at zero, so the call and the payment agree on who counts as a leader.

The call has to go away when it stops being true. If a bid arrives at 2 seconds, the notice says "Dou-lhe duas" to a player who may have just been outbid, while the countdown jumps back to 13. BidOnLot must therefore put the paper name back, and it has to do so before it overwrites AuctionCountdown and AuctionLeader, because those two values tell whether a call can be standing. I place this after the cover test, so a bid that is refused leaves the call where it is. A leader who raises their own bid also restarts the countdown, and the call is withdrawn in that case as well.

The same withdrawal belongs at zero, before the payment. Settlement probably writes its own notice a moment later, so in normal play nobody sees the difference. But the rule steps here may fail and be skipped, and if the settlement's step were skipped, the notice would keep saying "Dou-lhe duas" for a lot that is already closed. With the name restored first, the worst result is the paper name, as it is today.

One alternative is to recompute the notice on every tick from the countdown and the leader. That would rewrite the text ninety times for two changes, and it would overwrite the notice even during the long part of the countdown, where this feature has no business. Another alternative is a sound through PlayCue. It would need a cue that players can tell apart from the existing ones, and it would not say who is about to win. Writing only at the two moments is smaller, and it needs no new state, since the notice itself keeps the call between 6 and 3.

Take a countdown of 7 with AuctionLeader at "2" and player 2 named "Ana" plus padding. Today one tick writes "6" to AuctionSeconds and returns, and the notice does not change. With the new lines the same tick also sets the notice to "Dou-lhe uma para Ana", and three ticks later it reads "Dou-lhe duas para Ana". If player 1 then makes an accepted bid, the countdown becomes 13, AuctionSeconds shows "12", the leader becomes "1" and the notice shows the paper name again. With AuctionLeader at "0", the tick to 6 leaves the notice untouched.

The board's one-second timer calls TickLotAuction, and its bid buttons and the keyboard call BidOnLot, so none of these callers needs to change. Tests should pin the notice at 7, 6, 5 and 3 seconds with a leader, the untouched notice at 6 without one, the restored name after an accepted bid at 2 seconds, and the standing call after a refused bid. A padded name should be among the cases, so that the blanks do not come back.

@@ -5,10 +5,15 @@
  * set, and RunLotAuction routes to SettleAuction, where the bank pays the leader the bid plus a
  * random margin. The leader, bid and seconds live in board captions and are read again at each
  * step.
+ *
+ * While a player leads, AuctionNotice calls the sale twice before the end: TickLotAuction writes
+ * the calls when kFirstCallSeconds and kSecondCallSeconds are left. An accepted bid or the end of
+ * the countdown puts AuctionPaperName back.
  */
 #include "markets/shares/lot_auction.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/board_flags.h"
 #include "core/game.h"
@@ -30,6 +35,15 @@
 constexpr int kAuctionSeconds = 90;
 constexpr int kSecondsAfterBid = 13;
 
+// The seconds left at which the sale is called, and the words before the leader's name.
+constexpr int kFirstCallSeconds = 6;
+constexpr int kSecondCallSeconds = 3;
+constexpr std::string_view kFirstCall = "Dou-lhe uma para ";
+constexpr std::string_view kSecondCall = "Dou-lhe duas para ";
+// Both calls lie ahead of every accepted bid, in their order.
+static_assert(kSecondsAfterBid > kFirstCallSeconds && kFirstCallSeconds > kSecondCallSeconds &&
+              kSecondCallSeconds > 0);
+
 // The player leading the bid, 0 for none; a count that names no seat leads nothing.
 int Leader(const GameState& s) {
     const double leader = ReadCount(s.AuctionLeader);
@@ -38,6 +52,35 @@
     return leader > -1 && leader < kLastPlayer + 1 ? static_cast<int>(leader) : -1;
 }
 bool IsPlayer(int p) { return p >= kFirstPlayer && p <= kLastPlayer; }
+
+// Player p's name without the blanks that pad it to 21 characters.
+std::string_view BareName(const GameState& s, int p) {
+    const std::string_view name = s.PlayerNames[p];
+    // A name of blanks alone gives npos + 1, which is 0: an empty name.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The words of the call due at this second of the countdown, empty when none is.
+std::string_view CallDue(const GameState& s) {
+    if (s.AuctionCountdown == kFirstCallSeconds) return kFirstCall;
+    if (s.AuctionCountdown == kSecondCallSeconds) return kSecondCall;
+    return {};
+}
+
+// Calls the sale to the leader when a call is due; with no leader the notice stays as it is.
+void CallSale(GameState& s) {
+    const std::string_view call = CallDue(s);
+    const int leader = Leader(s);
+    if (call.empty() || !IsPlayer(leader)) return;
+    s.AuctionNotice.SetTextOf({call, BareName(s, leader)});
+}
+
+// Puts the paper's name back where a call may stand. It goes by the countdown and the leader the
+// call was made with, so it runs before either is written anew.
+void WithdrawCall(GameState& s) {
+    if (s.AuctionCountdown <= kFirstCallSeconds && IsPlayer(Leader(s)))
+        s.AuctionNotice.SetText(s.AuctionPaperName);
+}
 
 void OpenAuction(Game& g) {
     GameState& s = g.s;
@@ -118,6 +161,8 @@
         if (!CoversNextBid(g, p)) return;
         const Money bid = NextBid(s);
         Write(s.AuctionBid, bid, TextForm::Grouped);
+        // The lot is open again: a call made to the leader so far no longer holds.
+        WithdrawCall(s);
         s.AuctionCountdown = kSecondsAfterBid;
         s.AuctionSeconds.SetText(std::to_string(kSecondsAfterBid - 1));  // the board shows one less
         s.AuctionLeader.SetText(std::to_string(p));
@@ -130,7 +175,12 @@
     // The countdown stops at zero instead of going negative.
     if (s.AuctionCountdown > 0) --s.AuctionCountdown;
     s.AuctionSeconds.SetText(std::to_string(s.AuctionCountdown));
-    if (s.AuctionCountdown != 0) return;
+    if (s.AuctionCountdown != 0) {
+        CallSale(s);
+        return;
+    }
+    // The last call ends here, even if the settlement's own notice is skipped.
+    WithdrawCall(s);
     const int leader = Leader(s);
     if (IsPlayer(leader))
         Step(g, "TickLotAuction", [&] { SetWallet(g, leader, Wallet(g, leader) - ReadMoney(s.AuctionBid), TextForm::Grouped); });
